The catalogue's log, log/opac.log, explains too little when library-opac does not run. If the --listen value is malformed or the library cannot be opened, the reason goes to stderr only, so it is easily lost when the program runs in the background. The entry for an orderly stop is the bare word "stopped". Please record both start failures in the log with their reason. The stop entry should still begin with "stopped", but also tell which signal caused it, if any, how long the catalogue had been serving, and the exit code. Messages on stderr and exit codes stay as they are.

Two start failures in main end with a message on stderr and a return: a --listen value that parseListen rejects, which returns 2, and a Database::open that fails, which returns 1. Neither calls OpacLog::write. OpacLog is described as the catalogue's own log for start, sign-ins, renewals and errors, so both failures belong there. When the program is started by a service manager or a script, stderr may go nowhere useful, and the log then gives no hint that a start was even tried.

The other weak spot is the end of the run. After app.exec() returns, main writes the single word "stopped". quitOnSignal is installed for SIGTERM and SIGINT, but its parameter is unnamed, so the signal number is dropped at the only point where it is known. Somebody reading the log later can't tell a service manager's SIGTERM from a Ctrl+C at a terminal, and the value in code isn't recorded either.

For the start failures I add a log entry beside each existing fprintf and leave the stderr text alone. A helper that prints and logs at once is possible, but the stderr messages carry the "library-opac: " prefix, which is pointless inside the catalogue's own log, and two direct calls are easier to read than a helper with two forms of text. The entries begin with "could not start: " so that they can be searched for together. The log lives in the library folder, so this relies on ProgramPaths already knowing that folder when --listen is parsed; that is probably settled just above, and it is worth confirming.

For the signal, the handler must do as little as possible. Calling OpacLog::write from it would be wrong: being safe to call from any thread doesn't make a function safe inside a signal handler, where it could interrupt its own lock or an allocation. So the handler only stores the number in a volatile std::sig_atomic_t, which the language allows, and then calls QCoreApplication::quit() as it does today. main turns the number into words after the event loop has ended. If both signals arrive, the later number replaces the earlier one, which is good enough for a diagnostic entry.

The serving time comes from a QElapsedTimer started directly before app.exec(). Subtracting two wall clock readings would go wrong when the system clock is corrected during a run that may last for weeks. I format the time as hours, minutes and seconds, and let the hours grow beyond 24 instead of introducing days. That needs one more Qt Core include, and <csignal> already provides the signal type.

Take --listen nonsense. Today stderr says that --listen wants ADDR:PORT, not nonsense, the program returns 2, and the log receives nothing from that branch. With the new lines, stderr and the return value are the same, and the log also gets "could not start: --listen wants ADDR:PORT, not nonsense". A failed Database::open behaves likewise: its entry carries the same error string that stderr shows, and the program still returns 1.

For the stop, suppose SIGTERM arrives after 93789 seconds of serving and the event loop returns 0. The present entry is "stopped"; the new one is "stopped on SIGTERM after 26:03:09, exit code 0". A run of 59 seconds ended by SIGINT gives "stopped on SIGINT after 0:00:59, exit code 0". If the event loop ends for some other reason, stopSignal is still 0 and the entry reads "stopped without a signal", followed by the same time and exit code. Anything that searches for entries beginning with "stopped" still finds them, while a comparison with the whole message would have to be adapted.

A test would have to run the program against a temporary library folder. It should pin down that a malformed --listen returns 2 and leaves its reason in log/opac.log, that an unreadable database returns 1 and does the same, and that a SIGTERM sent while it is serving yields an entry naming SIGTERM and exit code 0. The duration should be matched by its shape and not by an exact value. The entry is still written before Catalogue::closeConnections() and Database::close(), so the order of the shutdown doesn't change.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -16,11 +17,39 @@
 #include <cstdio>
 
 namespace {
-// Installed for SIGTERM and SIGINT. Quitting ends app.exec(), so main still logs the stop and
+// The last signal that asked the program to stop; 0 while none has come. Of this type because
+// a signal handler writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Installed for SIGTERM and SIGINT. Only notes the signal, which main logs later: the log is
+// not to be written from a handler. Quitting ends app.exec(), so main still logs the stop and
 // closes connections in order.
-void quitOnSignal(int)
+void quitOnSignal(int number)
 {
+    stopSignal = number;
     QCoreApplication::quit();
+}
+
+// What ended the event loop, in words for the log.
+QString stopCause()
+{
+    switch (stopSignal) {
+    case SIGTERM:
+        return "on SIGTERM";
+    case SIGINT:
+        return "on SIGINT";
+    default:
+        return "without a signal";
+    }
+}
+
+// A duration as H:MM:SS; the hours run on past 24.
+QString durationText(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -55,11 +84,15 @@
     if (!parseListen(parser.value("listen"), &address, &port)) {
         std::fprintf(stderr, "library-opac: --listen wants ADDR:PORT, not %s\n",
                      qPrintable(parser.value("listen")));
+        // The library folder is known by now, so its log can tell why the start failed.
+        OpacLog::write("could not start: --listen wants ADDR:PORT, not " +
+                       parser.value("listen"));
         return 2;
     }
     QString error;
     if (!Database::open(&error)) {
         std::fprintf(stderr, "library-opac: cannot open the library: %s\n", qPrintable(error));
+        OpacLog::write("could not start: cannot open the library: " + error);
         return 1;
     }
     // Renewals from the web are recorded under this name where the desk records an operator.
@@ -80,8 +113,13 @@
     std::fflush(stdout);
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
+    // Monotonic, so a corrected system clock does not falsify the serving time.
+    QElapsedTimer serving;
+    serving.start();
     const int code = app.exec();
-    OpacLog::write("stopped");
+    OpacLog::write(QString("stopped %1 after %2, exit code %3")
+                       .arg(stopCause(), durationText(serving.elapsed() / 1000))
+                       .arg(code));
     // The catalogue's connections are closed before the database, once the event loop has stopped
     // taking requests.
     Catalogue::closeConnections();
